The briefing tests never give the screen a heading for its side objectives, so nothing checks that the heading appears only when there is something beneath it. Cover both situations: a level with a side objective keeps the heading, and a level with none shows neither the heading nor any side line, while the main objective is still shown and the mission still held. Otherwise a stray title could go unnoticed.

OpenBriefing configures the StartGameScreen with mainObjectiveDisplay, sideObjectiveDisplays, mainObjectiveDescription and boosterResetTime, and then runs one frame. It leaves sideObjectivesHeading alone, and the header of StartGameScreen gives that field a null default. The header also describes it as shown over the side objectives' list while the level has any. With a null heading, the screen has nothing to show or hide, so a mistake in that rule would pass unnoticed.

I give the screen a heading inside the same configuring lambda, so it is in place before the component awakes and well before Start, where the header says the objectives exist. The tests can reach it through the screen that OpenBriefing returns, because sideObjectivesHeading is public. A further fixture member would only duplicate that pointer. Supplying the heading in the shared helper means every briefing is opened with one, which should not disturb the booster checks, since they read a different object.

The heading is a plain GameObject, and GameObject starts with m_ActiveSelf true. That matters for what each test can prove. For a level with one side objective, the heading should end with ActiveSelf() true, which catches a screen that hides it wrongly or has the condition inverted. It does not show that the screen actively turns the heading on, because it already starts active. For a level with no side objectives, ActiveSelf() has to become false, and only the screen can bring that about. I keep the active start because the header promises the final state and does not say how an initially hidden heading is treated.

The second case needs a level without side objectives. SetUp probably gives the level its single side objective, so I empty sideObjectives on the first level of the first scene in the library before calling OpenBriefing. The order matters: the mission's objectives are probably read during the first frame, so emptying the list afterwards would be too late. As an example, a list holding one objective leaves the first side display and the heading active, whereas an empty list leaves both side displays and the heading inactive. Under the present setup, sideObjectivesHeading is null for either list, so neither outcome can be checked for the heading.

The empty case should also pin what surrounds the heading. BindDisplays is documented as hiding displays without an objective, so I check every entry of m_SideDisplays. I also expect the main display to read "Complete the mission in 00:40" and GamePaused() to be true, because a missing side list must not stop the screen from filling the main line or holding the mission. In the other case I first assert that the first side display is active, so that a failure to bind the side objective is not mistaken for a fault in the heading.

@@ -94,6 +94,9 @@
                                               s.sideObjectiveDisplays = m_SideDisplays;
                                               s.mainObjectiveDescription = m_Description;
                                               s.boosterResetTime = m_Booster;
+                                              // Created active, so only the screen can be what hides it.
+                                              s.sideObjectivesHeading =
+                                                  Engine::GameObject::Create("Side Objectives Heading");
                                           });
         // The screen gets a frame to fill its displays and pause the mission before a test looks.
         Frame();
@@ -121,6 +124,28 @@
     EXPECT_EQ(TextOf(m_SideDisplays[0]), "Minimum time to spend 00:30");
     EXPECT_TRUE(m_SideDisplays[0]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(m_SideDisplays[1]->GetGameObject().ActiveSelf()) << "no second side objective";
+    EXPECT_TRUE(m_Gameplay->GamePaused());
+}
+
+TEST_F(StartGameScreenTest, TheSideObjectivesHeadingStandsOverTheListOfALevelThatHasOne)
+{
+    const StartGameScreen& screen = OpenBriefing();
+    ASSERT_TRUE(m_SideDisplays[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(screen.sideObjectivesHeading->ActiveSelf());
+}
+
+TEST_F(StartGameScreenTest, ALevelWithoutSideObjectivesShowsNeitherTheirHeadingNorTheirLines)
+{
+    // Emptied before the briefing opens: the screen binds its displays in the first frame.
+    library.scenes.front()->levels[0].sideObjectives = {};
+    const StartGameScreen& screen = OpenBriefing();
+    EXPECT_FALSE(screen.sideObjectivesHeading->ActiveSelf()) << "a heading over an empty list";
+    for (const ObjectiveTargetDisplay* display : m_SideDisplays)
+    {
+        EXPECT_FALSE(display->GetGameObject().ActiveSelf()) << display->GetGameObject().Name();
+    }
+    // The rest of the briefing does not depend on the side objectives.
+    EXPECT_EQ(TextOf(m_MainDisplay), "Complete the mission in 00:40");
     EXPECT_TRUE(m_Gameplay->GamePaused());
 }
 
